Every call to the two Services methods makes the program wait, inside the slot, for the bus to say which user the sender is. Until that answer comes, the thread's event loop stands still, so a slow bus freezes the program. We want requests accepted without that wait, with the same checks, handler calls, replies and error texts as today. Calls made over the service's own connection must keep working, including blocking ones. If the service is destroyed while a request still awaits its check, the handler must not run, and the caller should get an UnknownObject error rather than wait for a timeout.

Both slots begin with `fromOwnUser(message)`, and that function calls `bus->serviceUid(message.service())`. This is a synchronous D-Bus call: it sends a request to the bus daemon and blocks until the reply or the call timeout. The slot runs in the thread of the bus object, most likely the main thread, so nothing else in that thread moves in the meantime. Normally the wait is short, but its length is decided by another process, and every single request pays it.

The check itself is right and its outcome has to stay as it is. A sender whose id equals `getuid()` is served. A different id, a failed lookup or a missing bus interface leads to an AccessDenied error with the text "Not the same user". What I want to change is only when the answer is awaited: the slot should start the lookup and return, and the rest should happen when the bus has replied.

`serviceUid` has no asynchronous form, but `QDBusConnectionInterface` is an ordinary abstract interface with `asyncCall`, and the bus method behind `serviceUid` is `GetConnectionUnixUser`. I can call that by name and put a `QDBusPendingCallWatcher` on the pending call. The watcher's reply converts to `QDBusPendingReply<uint>`, whose `isValid()` and `value()` allow the same condition as now.

One alternative is to move the bus object to a worker thread and keep the blocking call there. That would run `storeSelection` and `shareFile` on the wrong thread, or require handing them back, and the handler interface promises nothing about threads. A nested event loop around the lookup would keep the program responsive, but it would let a second request enter while the first slot is still on the stack. The watcher avoids both.

Splitting the work means that each slot needs a continuation. Both have the same shape: check, call one handler method, send its answer. So I give the shared private function `serve` a `std::function<QString()>` that calls the handler and returns its message. `service` builds the `ClipboardContent` inside that function, so a refused request still never gets that far. The function captures `representations` and `fileUrl` by value, because the slot's reference parameters are no longer valid once the slot has returned. Both types are implicitly shared, so the copies are cheap.

Replies need more care. Today success sends nothing, because QtDBus answers a slot that returns nothing with an empty reply. If the slot now returns before the handler has run, that automatic reply would report success too early. Therefore `serve` calls `setDelayedReply(true)` first, for every request, and `answer` sends the empty reply itself. It does so only if `isReplyRequired()` is true, since QtDBus sends no automatic reply to a caller that asked for none. The error replies are sent under the same conditions as before, with `kFailedError` and the handler's text.

There is one case in which a delayed reply cannot work. When a caller uses the same `QDBusConnection` as the service, QtDBus delivers the message in a local loop and expects the reply to exist when the slot returns; otherwise the caller gets an internal error. In that case the sender's name equals `m_connection.baseService()`, which is the unique name of this very connection. The sender is then this process, so its user needs no lookup, and `serve` can run the request at once. The error path already combines `setDelayedReply(true)` with a hand-sent reply inside the slot, so this combination is nothing new for a local call.

As an example, take a caller on another connection that sends `service` with the map {"": "x", "text/plain": "hi"}. Under the present code the slot blocks in `serviceUid`, then builds a selection with the single entry "text/plain", calls `storeSelection` and returns, and QtDBus sends the empty reply. Under the new code the slot returns with the lookup pending. When the reply arrives with our own id, `lookupFinished` runs the function, which builds the same one-entry selection because the empty key is skipped, and `answer` sends the empty reply. The caller receives the same result, and the thread is free in between.

For the failure side, suppose `uploadFileService` gets "file:///tmp/a.txt" and the handler returns "No such file". Today the caller receives `kFailedError` with "No such file". It receives exactly that afterwards, only sent from the watcher's signal instead of from within the slot. If the lookup fails, for instance because the caller has already left the bus, `isValid()` is false and the request ends in `refuse`, just as a failed `serviceUid` is a refusal now.

Several requests can now be waiting at the same time, which cannot happen while the slot blocks. I do not want a queue for this. The bus handles the calls of one connection in order and delivers its replies in order, so the handler should probably see the requests in the order of their arrival. A local call can overtake a waiting one, but such a caller gets its reply within its own call and does not depend on the other request.

The new state also raises a question about destruction. A request may be waiting when the `ShareService` goes away, and the shared session bus connection stays open, so a caller that is simply forgotten would wait until its own timeout. I therefore keep the waiting messages in a `QHash` keyed by their watcher, and the destructor of `ServicesBusObject` sends an error for each of them. UnknownObject is the fitting error, because a call that arrives just after the object has been unregistered gets that too.

This makes the order in `~ShareService` matter. At present the bus object goes only when `d` is destroyed, which is after `disconnectFromBus` for a private connection. I reset it explicitly right after `unregisterObject`, so no new call can arrive and the remaining replies go out before the connection is given up. The watchers are children of the bus object and are deleted with it, so none of them can call the handler afterwards. In `lookupFinished` the message is taken out of the hash before the handler runs, so an answered request is not answered a second time.

A test should call both methods from a second connection with asynchronous calls and run the event loop until the replies arrive, once with an empty handler answer and once with a message. The test program already starts the service on the session bus, so a blocking call over `QDBusConnection::sessionBus()` belongs there as well; it pins down the local case, which would break first if the shortcut were lost.

The teardown case is harder to time. A test can let the handler delete nothing and instead destroy the service directly after the slot has run, before the lookup's signal is delivered, then expect UnknownObject and an untouched handler. That moment is difficult to hit without a hook, so it may have to be checked by reading. The refusal needs a caller under another user id, which an ordinary test run probably does not have, so there I rely on the condition and the error text being carried over literally.

@@ -1,9 +1,10 @@
 /*
  * Exports two D-Bus methods and passes their calls on to a request handler. A call arrives in a
- * slot of the bus object, which first checks the sender's user id, then calls the handler and
- * turns a non-empty answer into an error reply. start() connects, creates the bus object and
- * registers it; the destructor undoes this in reverse. The handler is held by reference
- * throughout.
+ * slot of the bus object, which asks the bus for the sender's user id and returns without waiting.
+ * When the bus has answered, the handler is called and the reply sent; a non-empty answer of the
+ * handler becomes an error reply. start() connects, creates the bus object and registers it; the
+ * destructor undoes this in reverse and sends an error to the callers still waiting. The handler
+ * is held by reference throughout.
  */
 #include "platform/servicesmenu/ShareService.h"
 
@@ -14,8 +15,13 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QHash>
 #include <QMap>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,62 +34,103 @@
         : m_handler(handler), m_connection(std::move(connection))
     {}
 
+    ~ServicesBusObject() override
+    {
+        // The connection may stay open, so a caller left without a reply would wait for its
+        // timeout. It gets the error that a call arriving a moment later would get.
+        for (const QDBusMessage& message : std::as_const(m_waiting)) {
+            m_connection.send(message.createErrorReply(
+                QDBusError::UnknownObject, QStringLiteral("The service is shutting down")));
+        }
+    }
+
 public Q_SLOTS:
     // The parameter type is spelled out: the bus matches it by its name.
     void service(const QMap<QString, QByteArray>& representations, const QDBusMessage& message)
     {
-        // The refusal has already been sent by then, so the slot returns without a reply of its
-        // own.
-        if (!fromOwnUser(message))
-            return;
-        ClipboardContent selection;
-        for (auto entry = representations.constBegin(); entry != representations.constEnd();
-             ++entry) {
-            // An entry without a type identifier is skipped and the rest is kept. A map with
-            // nothing usable still reaches the handler, as an empty selection.
-            if (!entry.key().isEmpty())
-                selection.setData(entry.key(), entry.value());
-        }
-        answer(message, m_handler.storeSelection(selection));
+        // The map is captured by value: the request usually runs after the slot has returned.
+        serve(message, [this, representations] {
+            ClipboardContent selection;
+            for (auto entry = representations.constBegin(); entry != representations.constEnd();
+                 ++entry) {
+                // An entry without a type identifier is skipped and the rest is kept. A map with
+                // nothing usable still reaches the handler, as an empty selection.
+                if (!entry.key().isEmpty())
+                    selection.setData(entry.key(), entry.value());
+            }
+            return m_handler.storeSelection(selection);
+        });
     }
 
     void uploadFileService(const QString& fileUrl, const QDBusMessage& message)
     {
-        if (!fromOwnUser(message))
-            return;
-        answer(message, m_handler.shareFile(fileUrl));
+        serve(message, [this, fileUrl] { return m_handler.shareFile(fileUrl); });
     }
 
 private:
-    // The user id comes from the bus, looked up by the sender's connection name, not from anything
-    // the message says. A lookup that fails counts as a refusal.
-    bool fromOwnUser(const QDBusMessage& message)
+    // Calls the handler and returns its answer.
+    using Request = std::function<QString()>;
+
+    // Runs the request and answers the message once the sender is known to be the same user. The
+    // user id comes from the bus, looked up by the sender's connection name, not from anything the
+    // message says.
+    void serve(const QDBusMessage& message, const Request& request)
     {
+        // Without this, QtDBus would send its own empty reply once the slot returns, before the
+        // request has run.
+        message.setDelayedReply(true);
+        // A call over this very connection comes from this process and needs no lookup. QtDBus
+        // also delivers it locally and expects the reply before the slot returns.
+        if (message.service() == m_connection.baseService()) {
+            answer(message, request());
+            return;
+        }
         QDBusConnectionInterface* bus = m_connection.interface();
-        const QDBusReply<uint> uid = bus ? bus->serviceUid(message.service()) : QDBusReply<uint>();
+        if (!bus) {
+            refuse(message);
+            return;
+        }
+        // The same bus method as serviceUid(), which would block the event loop.
+        auto* lookup = new QDBusPendingCallWatcher(
+            bus->asyncCall(QStringLiteral("GetConnectionUnixUser"), message.service()), this);
+        m_waiting.insert(lookup, message);
+        connect(lookup, &QDBusPendingCallWatcher::finished, this,
+                [this, lookup, request] { lookupFinished(lookup, request); });
+    }
+
+    // A lookup that fails counts as a refusal.
+    void lookupFinished(QDBusPendingCallWatcher* lookup, const Request& request)
+    {
+        lookup->deleteLater();
+        const QDBusMessage message = m_waiting.take(lookup);
+        const QDBusPendingReply<uint> uid = *lookup;
         if (uid.isValid() && uid.value() == ::getuid())
-            return true;
-        // Without this, QtDBus would send its own empty reply once the slot returns, in addition
-        // to the error.
-        message.setDelayedReply(true);
+            answer(message, request());
+        else
+            refuse(message);
+    }
+
+    void refuse(const QDBusMessage& message)
+    {
         m_connection.send(message.createErrorReply(QDBusError::AccessDenied,
                                                    QStringLiteral("Not the same user")));
-        return false;
     }
 
     void answer(const QDBusMessage& message, const QString& error)
     {
-        // Nothing is sent for success: QtDBus answers a slot that returns nothing with an empty
-        // reply.
-        if (error.isEmpty())
-            return;
-        message.setDelayedReply(true);
-        m_connection.send(
-            message.createErrorReply(QString::fromLatin1(ShareService::kFailedError), error));
+        if (!error.isEmpty()) {
+            m_connection.send(
+                message.createErrorReply(QString::fromLatin1(ShareService::kFailedError), error));
+        } else if (message.isReplyRequired()) {
+            // The empty reply that QtDBus would send by itself if the reply were not delayed.
+            m_connection.send(message.createReply());
+        }
     }
 
     ServicesRequestHandler& m_handler;
     QDBusConnection m_connection;
+    // The calls whose sender is still being looked up, each under its lookup.
+    QHash<QDBusPendingCallWatcher*, QDBusMessage> m_waiting;
 };
 
 struct ShareService::Private {
@@ -109,6 +156,8 @@
                                          ? QDBusConnection::sessionBus()
                                          : QDBusConnection(d->connectionName);
         connection.unregisterObject(QString::fromLatin1(kObjectPath));
+        // Sends the last error replies, so it has to go before the connection does.
+        d->object.reset();
     }
     // The name is set before connecting, so this also cleans up after a failed start(). The shared
     // session bus is left open for its other users.
